In the SVG dial, the label of a line that begins on the right or top edge of the picture falls outside it, and one on the bottom edge loses its descenders. Labels starting in the right half should run leftward, and baselines should stay inside the picture, so that the hours and dates remain readable.

Each label is written at the first point of its line, taken from `l.points.front()`, with no `text-anchor`. SVG therefore starts the text at that point and runs it to the right, with the baseline exactly at the point's height. The drawn area cuts the lines, so a first point often lies on the area's border. On the right border the text starts where the picture ends, and on the top border the letters stand above the picture. On the bottom border only the descenders are lost.

Horizontally, I choose the anchor from the side of the middle on which the point lies: beyond `trace.centreX` the label ends at the point, otherwise it starts there as it does now. Moving the text by its width would need font metrics that the program probably does not have, whereas the anchor leaves that measurement to the viewer. The cost is that a label whose line begins inside the right half also turns leftward, which I accept for a simple and predictable rule. In a very narrow picture a long label can still be wider than the room it has.

Vertically, I hold the baseline one font size below the top edge and a quarter of a font size above the bottom edge, which leaves room for accents and descenders. I work in dial coordinates, where y grows upward, and let `Y` convert the result as before. I combine `std::max` and `std::min` rather than call `std::clamp`, because a very wide and flat dial can be lower than its own text. The two bounds then cross, and `std::clamp` is undefined in that case. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include it directly.

Take a 400 by 400 mm area centred at (0, 0), where the font size is 6. A line starting at (200, 50) has its label begin on the right edge today; with the new rule the label ends there, at the same height. A line starting at (0, 200) has its baseline on the top edge today; the new baseline is at 194, which is 6 mm lower. At (0, -200) the baseline rises to -198.5. A test should pin these three cases, plus a point such as (-50, 20), whose position must not move. The polylines and their titles need no change.

@@ -1,5 +1,6 @@
 // What `orvanel-cli cadran` writes: each line of the dial as CSV rows of points, a JSON object,
 // or an SVG picture at true scale (one unit of its view box a millimetre of the dial).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,6 +89,11 @@
         // The stroke follows the picture's larger side, so an 800 mm dial gets 1 mm lines; hour
         // lines are twice as thick, and the font is 12 strokes high.
         const double trait = std::max(W, H) / 800;
+        const double corps = trait * 12;
+        // The lowest and highest baselines of a label, in the dial's frame: room for the
+        // descenders above the bottom edge, and for the whole letters under the top one.
+        const double bas = trace.centreY - H / 2 + corps / 4;
+        const double haut = trace.centreY + H / 2 - corps;
         for (const PosSoleil::LigneCadran& l : lignes) {
             const bool date = l.sorte == PosSoleil::SorteLigne::Date;
             sortie << "<polyline fill=\"none\" stroke=\"" << (date ? "#1f5fa8" : "black")
@@ -96,10 +102,15 @@
                    << "\" data-type=\"" << NomSorte(l.sorte) << "\" points=\"";
             for (const auto& [x, y] : l.points) sortie << X(x) << ',' << Y(y) << ' ';
             sortie << "\"><title>" << Echappe(l.etiquette) << "</title></polyline>\n";
-            // Each label is placed at the first point of its line.
+            // Each label is placed at the first point of its line, often on the edge that cuts
+            // the line: right of the middle the text ends there instead of starting there, and
+            // its baseline is held between the two limits above.
             const auto& [x0, y0] = l.points.front();
-            sortie << "<text x=\"" << X(x0) << "\" y=\"" << Y(y0) << "\" font-size=\""
-                   << Nombre(trait * 12) << "\" font-family=\"DejaVu Sans\">"
+            const char* ancre = x0 > trace.centreX ? "end" : "start";
+            const double base = std::max(bas, std::min(y0, haut));
+            sortie << "<text x=\"" << X(x0) << "\" y=\"" << Y(base) << "\" font-size=\""
+                   << Nombre(corps) << "\" text-anchor=\"" << ancre
+                   << "\" font-family=\"DejaVu Sans\">"
                    << Echappe(l.etiquette) << "</text>\n";
         }
         // The gnomon's foot, and the substyle from the centre.
